When the books' game does not start, both chapter benchmarks stop without ending their run, so the core statics and the replaced log sink carry over into whatever the same process runs next. A failed start should clean up just as a completed run does.

Both benchmarks call PrepareRun() at the top of the iteration and EndRun() after the inner block that holds the BooksGame. If StartInTheLibrary returns false, the break inside that block leaves the whole state loop, so control never reaches EndRun(). The world is destroyed, but OrbelSystem::CoreStatics::ResetAll() and host::Log::SetSink(nullptr) are both skipped. An empty sink is what restores the default stderr output. Any later benchmark in the process therefore starts from statics left by a game that no longer exists, and probably with its log still silenced, since PrepareRun most likely installs the sink that EndRun takes away.

I tie the clean-up to scope with a small struct, PreparedRun, whose constructor calls PrepareRun() and whose destructor calls EndRun(). Calling EndRun() just before the break looks simpler, but BooksGame run is still alive there, and its world would then be torn down after the statics were reset. Declaring the guard inside the inner block, directly before run, avoids that: locals are destroyed in reverse order, so the world goes first and EndRun() follows. On the normal path this is the same point at which EndRun() is called today, before the check on openings or frames. Copying is deleted, because a copy would end the run twice.

Take a start that fails in BM_OpenEveryChapterFromTheLibrary. Today PrepareRun() runs once, the break is taken, and EndRun() runs zero times. With the guard, the same break destroys run and then prepared, so EndRun() runs once. A successful start gives one call to each function both before and after the change. The steady-frame benchmark behaves the same way in both cases.

The thing to check is a failed start followed by another benchmark in the same process: a host::Log::Warning written between the two should reach stderr again. The results of a successful run should not change, because the per-room allocation counters are still set inside the inner block while the run is live, and the other counters are still computed after it closes, from vectors and totals declared outside it.

@@ -111,6 +111,15 @@
     host::Log::SetSink(nullptr);
 }
 
+// A prepared run, ended however its block is left (a game that does not start breaks out of it). Declared
+// before the game, so that the run ends after the game's world is gone.
+struct PreparedRun {
+    PreparedRun() { PrepareRun(); }
+    ~PreparedRun() { EndRun(); }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+};
+
 // The main thread's own work, apart from the time it waits (for the disk, or for a busy machine).
 double ThreadCpuMs() {
     timespec t{};
@@ -130,10 +139,10 @@
 // is named.
 void BM_OpenEveryChapterFromTheLibrary(benchmark::State& state) {
     for (auto _ : state) {
-        PrepareRun();
         std::vector<double> openings, work;
         std::string slowest;
         {
+            PreparedRun prepared;
             BooksGame run;
             if (!StartInTheLibrary(state, run)) break;
             FlowContext* library = FlowContext::FromName("StartMenu");
@@ -160,7 +169,6 @@
                     slowest = FlowContext::NameOf(chapter) + " " + std::to_string(int(openings.back())) + " ms";
             }
         }
-        EndRun();
         if (openings.empty()) break;
         state.counters["chapters"] = double(openings.size());
         state.counters["open_median_ms"] = Percentile(openings, 0.5);
@@ -179,10 +187,10 @@
 void BM_SteadyFrameInEveryBookRoom(benchmark::State& state) {
     const bool tracing = std::getenv("ORBEL_ALLOCATION_TRACE") != nullptr;  // the room before its traces
     for (auto _ : state) {
-        PrepareRun();
         size_t allocations = 0, frames = 0, rooms = 0;
         std::string allocating, movingOn;
         {
+            PreparedRun prepared;
             BooksGame run;
             if (!StartInTheLibrary(state, run)) break;
             FlowContext* library = FlowContext::FromName("StartMenu");
@@ -215,7 +223,6 @@
                                   std::to_string(count.Allocations()) + " ";
             }
         }
-        EndRun();
         if (!frames) break;
         state.counters["rooms"] = double(rooms);
         state.counters["allocs_per_frame"] = double(allocations) / double(frames);
